Both steady-state tests spell out the same measurement by hand: warm the pools with a 2000-iteration loop, count allocations for 1000 and for 9000 iterations, and compare. They also repeat the sanitizer skip and the interpreter start-up. The final check on `k` expects a bare 12000, which silently depends on those three iteration counts. Please state the measurement, the counts and the shared preparation once, so that the two tests cannot drift apart. Test names, evaluated programs and existing checks must stay as they are, and a failure should say which statements grew.

The two tests ask the same question of different code: once the pools are warm, does a loop of 9000 iterations allocate exactly as often as a loop of 1000? Each test answers it with its own copy of the sequence. `ObjectStatementsReuseTheirRecords` does so for every entry of its statement list, and `LoopAllocationsDoNotGrowWithIterations` does so for one body of Integer and Real arithmetic. Each also opens with the same sanitizer guard and the same call to `interpreter_init`.

The copies have already diverged a little. Only the second test explains that the warm-up text has the same length as the measured ones, although the first test relies on the same property. Only the first test prints the statement when the comparison fails. The value 12000 expected for `k` is really 2000 + 1000 + 9000, but nothing in the check says so, and a change to the warm-up count would break it for no obvious reason.

I will move the measurement into a helper, `expect_steady`, which takes the statements without their outer braces, builds the loop text, and performs the warm-up, the two counted runs and the comparison. The iteration counts become three named constants beside it, and the check on `k` uses their sum. Taking the statements unbraced lets the helper add the braces in one place and keeps the failure message of the first test exactly as it is now, namely the statement alone.

For the preparation I prefer a fixture named `SteadyState` over a second helper function. `GTEST_SKIP` returns from the function that contains it, so inside an ordinary helper it would leave the helper but not the test, and the body would carry on. In `SetUp` it has the right effect, because GoogleTest does not run the body of a test whose `SetUp` skipped. Since the fixture takes the name of the present suite, both tests keep their full names, and any filter that selects them still works.

The evaluated programs must be unchanged, because the test counts allocations made while reading and running them. For the first entry, the present lines evaluate `for (i = 0; i < 2000; i++) { s = "text"; }`, and then the same text with 1000 and with 9000. The helper produces those same three strings in the same order. For the arithmetic test, the statements end in `else { y = -k; }` and the helper appends the closing brace, which gives the text that is written out today.

Building the number with `std::to_string` may allocate, but this cannot disturb the counts. The argument of `allocations_of` is complete before the function is entered, just as today's string concatenation is. All three counts have four digits, so the texts also keep equal lengths. That is a constraint on anyone who changes the constants, so the comment on them has to say it.

The arithmetic test sets `k` to 0, and its loop body adds 1 per iteration. After the warm-up `k` is 2000, after the short run 3000 and after the long run 12000. The sum of the constants is also 12000, so the check is exactly as strict as before. If someone raised the warm-up to 3000 in the present lines, `k` would end at 13000 and the literal would fail; with the constants, the expectation follows the counts. This check is worth keeping, because it proves that all the loops really ran and that equal allocation counts do not come from programs that stopped early.

One visible effect is that a failed comparison is now reported at a line inside the helper instead of inside the test. The test name and the printed statements still identify the case, and the arithmetic test gains that message. I use `EXPECT_EQ` in the helper, so one growing statement does not stop the rest of the list from being measured. No new test is needed, since the two existing ones exercise everything that moves.

@@ -33,13 +33,34 @@
   return after - before;
 #endif
 }
+
+// Iterations of the three runs: all of four digits, so that their texts have the same length.
+constexpr int kWarmRun = 2000, kShortRun = 1000, kLongRun = 9000;
+
+// Repeats the statements in a loop: once the pools are warm, a long run allocates as often as a short one.
+void expect_steady(const std::string& statements) {
+  const std::string body = "{ " + statements + " }";
+  const auto run = [&body](int iterations) {
+    return allocations_of("for (i = 0; i < " + std::to_string(iterations) + "; i++) " + body);
+  };
+  run(kWarmRun);
+  long short_run = run(kShortRun);
+  long long_run = run(kLongRun);
+  EXPECT_EQ(short_run, long_run) << statements;
+}
+
+class SteadyState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the allocation counter replaces malloc, which the sanitizer owns";
+#endif
+    interpreter_init();
+  }
+};
 }  // namespace
 
-TEST(SteadyState, ObjectStatementsReuseTheirRecords) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the allocation counter replaces malloc, which the sanitizer owns";
-#endif
-  interpreter_init();
+TEST_F(SteadyState, ObjectStatementsReuseTheirRecords) {
   // Each statement form repeated alone in a loop: Strings, Complex numbers, matrices, Lists.
   const char* statements[] = {
       "s = \"text\";",        "t = s + \"!\";",      "c = (1, k);",  "d = c * c;",
@@ -51,27 +72,15 @@
   };
   allocations_of("k = 1; s = \"a\"; t = s; c = (0, 0); d = c; M = [1]; N = M; v = 0; L = {0};");
   for (const char* statement : statements) {
-    const std::string body = std::string("{ ") + statement + " }";
-    allocations_of("for (i = 0; i < 2000; i++) " + body);
-    long short_run = allocations_of("for (i = 0; i < 1000; i++) " + body);
-    long long_run = allocations_of("for (i = 0; i < 9000; i++) " + body);
-    EXPECT_EQ(short_run, long_run) << statement;
+    expect_steady(statement);
   }
 }
 
-TEST(SteadyState, LoopAllocationsDoNotGrowWithIterations) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the allocation counter replaces malloc, which the sanitizer owns";
-#endif
-  interpreter_init();
+TEST_F(SteadyState, LoopAllocationsDoNotGrowWithIterations) {
   // Integer and Real values, comparisons, conditions and assignments in a loop.
-  const std::string body = "{ x = x + 1.5; k = k + 1; if (k > 3) { y = k * 2; } else { y = -k; } }";
   allocations_of("x = 0.0; k = 0; y = 0;");
-  allocations_of("for (i = 0; i < 2000; i++) " + body);  // warm the pools (same text length as below)
-  long short_run = allocations_of("for (i = 0; i < 1000; i++) " + body);
-  long long_run = allocations_of("for (i = 0; i < 9000; i++) " + body);
-  EXPECT_EQ(short_run, long_run);
+  expect_steady("x = x + 1.5; k = k + 1; if (k > 3) { y = k * 2; } else { y = -k; }");
   Symbol* k = lookup("k");
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->u.i, 12000);
+  EXPECT_EQ(k->u.i, kWarmRun + kShortRun + kLongRun);
 }
